In bTextBeneath, the comparison of absolute paths is hard to follow. It runs the same test on the root as given and on its real path inside one nested condition, and it carries a second rest string that is then copied over the first. Make the two ways of comparing, by relative texts and by absolute paths, readable on their own. Results must stay the same for every path and root.

bTextBeneath answers in two stages. When sPath and stRoot.sGiven are both relative, it compares their parts directly. If that finds nothing, or finds a rest that begins with "..", it compares the absolute paths instead. The second stage is where the code becomes awkward. One condition calls bAbsoluteParts and then spells out the same pair of calls, bIsAbsolute and bRestAfter, once for sGiven and once for sReal. The result goes into sAbsoluteRest, and the body then sets bBeneath and copies that string into sRest. A reader has to untangle all of this to see that the rule is simply "the root as given, else its real path".

I want that rule in a helper of its own, bAbsoluteRest, placed in the unnamed namespace after bAbsoluteParts. It returns false when the absolute parts cannot be had, then tries the two root texts in the present order and stops at the first match. The order matters, because sGiven and sReal may both be prefixes of the path and leave different rests. A smaller helper that only joined bIsAbsolute and bRestAfter would shorten the condition, but the nesting and the second string would remain in bTextBeneath.

The second string exists to protect the relative rest when the absolute comparison fails. It is not needed for that: bRestAfter returns false on a short path or a differing part before it reaches psRest->clear(), so a failed call leaves the string alone. Passing &sRest straight through is therefore safe, but the code now depends on that ordering. I will state it in a comment at the clear() call, so that nobody moves the call above the comparison loop.

Take a root with sGiven "." and both sReal and sCwdReal "/srv/v/config". For "../config/a.bin" the relative stage gives the rest "../config/a.bin", which climbs. The absolute path is /srv/v/config/a.bin, sGiven is skipped because it is relative, and sReal matches with the rest "a.bin". Today that value passes through sAbsoluteRest; afterwards it is written to sRest directly, and the caller gets "a.bin" both times. For "../www/a.bin" with the same root, neither text matches. Today sRest is never overwritten, and afterwards the failed bRestAfter call does not touch it, so both versions return true with "../www/a.bin". This second input is the one that would break if bRestAfter cleared its output too early.

The condition for entering the absolute stage stays as it is, including the case where bBeneath is already true, so a failed absolute comparison must not reset bBeneath to false. The final steps, which turn an empty rest into "." and restore a trailing slash, still work on sRest. No declaration changes, so the callers that check output paths and template cells are unaffected. The tests should pin down both examples above, plus an absolute path that matches only sReal and a climbing path with an empty sCwdReal, which must keep its relative rest.

@@ -41,6 +41,7 @@
     if (vsPath.size() < vsRoot.size()) return false;
     for (std::size_t ui = 0; ui < vsRoot.size(); ++ui)
         if (vsPath[ui] != vsRoot[ui]) return false;
+    // Only a match writes *psRest: callers rely on a failure leaving it alone.
     psRest->clear();
     for (std::size_t ui = vsRoot.size(); ui < vsPath.size(); ++ui) {
         if (!psRest->empty()) *psRest += '/';
@@ -73,26 +74,28 @@
     return true;
 }
 
+// The rest of the absolute path that sPath names after the root as given or,
+// failing that, after its real path; a root text that is not absolute is
+// passed over. False, with *psRest left alone, when neither begins the path.
+bool bAbsoluteRest(const std::string& sPath, const ROOT_TEXTS& stRoot, std::string* psRest) {
+    std::vector<std::string> vsAbsolute;
+    if (!bAbsoluteParts(sPath, stRoot.sCwdReal, &vsAbsolute)) return false;
+    for (const std::string* psRoot : {&stRoot.sGiven, &stRoot.sReal})
+        if (bIsAbsolute(*psRoot) && bRestAfter(vsAbsolute, vsPathParts(*psRoot), psRest)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool bTextBeneath(const std::string& sPath, const ROOT_TEXTS& stRoot, std::string* psRest) {
     std::string sRest;
-    bool bBeneath = false;
-    if (!bIsAbsolute(sPath) && !bIsAbsolute(stRoot.sGiven))
-        bBeneath = bRestAfter(vsPathParts(sPath), vsPathParts(stRoot.sGiven), &sRest);
+    bool bBeneath = !bIsAbsolute(sPath) && !bIsAbsolute(stRoot.sGiven) &&
+                    bRestAfter(vsPathParts(sPath), vsPathParts(stRoot.sGiven), &sRest);
     // A rest that climbs first may yet come back beneath the root (from
     // config, "../config/a.bin" is beneath "."): the path and the root are
     // then compared as the absolute paths they name.
-    if (!bBeneath || sRest == ".." || sRest.compare(0, 3, "../") == 0) {
-        std::vector<std::string> vsAbsolute;
-        std::string sAbsoluteRest;
-        if (bAbsoluteParts(sPath, stRoot.sCwdReal, &vsAbsolute) &&
-            ((bIsAbsolute(stRoot.sGiven) && bRestAfter(vsAbsolute, vsPathParts(stRoot.sGiven), &sAbsoluteRest)) ||
-             (bIsAbsolute(stRoot.sReal) && bRestAfter(vsAbsolute, vsPathParts(stRoot.sReal), &sAbsoluteRest)))) {
-            bBeneath = true;
-            sRest = sAbsoluteRest;
-        }
-    }
+    if ((!bBeneath || sRest == ".." || sRest.compare(0, 3, "../") == 0) && bAbsoluteRest(sPath, stRoot, &sRest))
+        bBeneath = true;
     if (!bBeneath) return false;
     if (sRest.empty()) sRest = ".";
     if (!sPath.empty() && sPath.back() == '/' && sRest != ".") sRest += '/';
